The word class tests check the list of words for a class only by its length, and for a single class. A list of the right length with a wrong word in it would pass, and so would a wrong list for a class past the first 64 bits. Check the listed words themselves against the table, for classes in both 64-bit halves. Also check that looking up each word in the table gives exactly the classes of its row.

The check on `words_of` here is one line: `words_of(WordClass::ComplementOpener).size()` must equal `5u`. That pins a count and nothing about which words are counted. The `has_class` loop above it goes the other way, from a word to one class at a time, so it says nothing about the list that `words_of` returns. The two functions answer from the same table, and a reader of the classes relies on them agreeing.

Two examples show the gap. Suppose `words_of(WordClass::ComplementOpener)` lost "about" and gained "above". The size is still 5, so the present line passes, although the table gives "about" that class and does not give it to "above". With a comparison of the words, the sorted lists differ and the test fails. Now suppose `words_of` ignored the high half of `WordClasses`. `words_of(WordClass::OrderNoun)` would be empty, and the present size check, which asks about a class in the low half, would not notice. Under the new check, an empty list is compared with the words that the table gives `OrderNoun`, and it fails.

I take the expected words from `WORD_CLASSES` itself, through a small helper that tests `(row.classes & cls).any()`, the same expression that `conflicting` already uses. The alternative is to write the expected words out by hand, or to add more size checks. Hand-written lists would repeat the table and would need changing whenever a word gains a class, while more sizes would keep the same blind spot. The size check for `ComplementOpener` stays, because it is a fixed number that does not come from the table and so catches an accidental change of the rows.

The choice of classes matters more than their number. `PhraseEnd` is bit 1 and `OrderNoun` is bit 65, while `ComplementOpener` is bit 2 and `Source` is bit 66, so each pair shares a position in the two halves. If the halves were folded together, each class of a pair would pick up the other's words. `RunJoiner` is bit 63, the last of the low half, and `NameJoiner` is bit 82, the highest class declared. Every case must also give a non-empty list, since two empty lists would compare equal and prove nothing.

I do not want to pin the order in which `words_of` returns its words, as nothing here promises one. Both sides are therefore copied into `std::vector<std::string>` and sorted before they are compared. Duplicates still count, so a word returned twice makes the vectors differ. Comparing vectors also lets GoogleTest print the words on a failure, and the class name goes into the message because a `WordClasses` value is only two integers.

For the other direction, I go over every row and require `word_classes(row.word) == row.classes`. This is stricter than asking for one class, since a missing or an extra class both fail. It also catches a word entered twice with different classes, because one lookup cannot equal both rows. The table is documented as holding each word once, so this should hold today. I use `EXPECT_TRUE` with the word as the message, because a raw print of the two integers would help nobody.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -16,6 +17,16 @@
 bool conflicting(const WordRow& row) {
     return std::any_of(std::begin(CONFLICTING_CLASSES), std::end(CONFLICTING_CLASSES),
                        [&](const ClassConflict& c) { return (row.classes & c.a).any() && (row.classes & c.b).any(); });
+}
+
+// The words whose rows in the table have the class, sorted.
+std::vector<std::string> table_words(WordClasses cls) {
+    std::vector<std::string> words;
+    for (const WordRow& row : WORD_CLASSES) {
+        if ((row.classes & cls).any()) words.emplace_back(row.word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // A word of two classes that say opposite things ("score" names the data set and gives a list
@@ -52,5 +63,27 @@
     EXPECT_EQ(words_of(WordClass::ComplementOpener).size(), 5u);
 }
 
+// A class lists exactly the words whose rows have it, and a word has exactly its row's classes.
+TEST(WordClasses, ListsAndLookupsAgreeWithTheTable) {
+    struct Case {
+        const char* name;
+        WordClasses cls;
+    };
+    // Each of the first two lines pairs classes 64 bits apart; RunJoiner is the last low bit.
+    const Case cases[] = {
+        {"PhraseEnd", WordClass::PhraseEnd},               {"OrderNoun", WordClass::OrderNoun},
+        {"ComplementOpener", WordClass::ComplementOpener}, {"Source", WordClass::Source},
+        {"RunJoiner", WordClass::RunJoiner},               {"NameJoiner", WordClass::NameJoiner},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> listed;
+        for (const auto& word : words_of(c.cls)) listed.emplace_back(word);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_FALSE(listed.empty()) << c.name;
+        EXPECT_EQ(listed, table_words(c.cls)) << c.name;
+    }
+    for (const WordRow& row : WORD_CLASSES) EXPECT_TRUE(word_classes(row.word) == row.classes) << row.word;
+}
+
 }  // namespace
 }  // namespace qn
